The performance group tests leave several rules of an engagement loosely pinned. The fee test would pass if a group were charged once a day, the rating test would pass if the cap scaled the rating, and the stage centre is tried at one corner. No test hires two groups, hands a stage from one group to another, or looks at the props after the show. Please extend the tests to cover these cases, along with schedules where one end is kept and shows that end before midnight, so that such mistakes get caught. Keep the existing checks.

I start from what the present checks can and cannot tell apart. They follow one trio through hiring, a schedule, the start of a show and its dismissal, and each check there is sound. Several of them would also hold for a wrong rule, though, and the situations with two groups are absent. My aim is to tighten those checks and add the missing situations without touching the program.

The fee test is the clearest example. It charges at minute 1200 of day 100, sees no second charge at minute 1259, and then moves to day 101 at minute 1210, where the total becomes 2 * fee. A rule that charges once a day gives exactly the same totals, although the test is named for an hourly charge. After the charge at minute 1210 I move the clock to minute 1275 of the same day. That is 65 minutes later, so an hourly rule gives 3 * fee, while a daily rule stays at 2 * fee.

I choose 65 minutes and not 60 on purpose. The declaration of `charge` promises at most one charge an hour, which does not settle whether exactly 60 minutes is enough. A test that fixed that boundary would be my guess and not a documented rule. After the third charge I clear the flags and call `charge` again at minute 1340, another 65 minutes on. The total must stay at 3 * fee, which shows that the end of the show stops the charges even when an hour has passed.

The rating check has a similar weakness. It sets `performance_rating` to 100, applies a cap of 70 and expects 70. Multiplying the rating by 70 percent also gives 70, so the check cannot separate a limit from a scale. A rating of 40 can: a limit leaves 40 alone, and a scale turns it into 28. I add that case right after the existing one. The dismissal check that follows still expects 0, and it starts from 40 where it started from 70 before.

With two groups, the header of the restaurant class gives the formula: one minus the combined cap over 100 is the product of one minus each rating over 100. I test `combine_group_ratings` directly with ratings 50, 60 and 100. No group gives 0, the first alone gives 50, the first two give 80 because 0.5 times 0.4 is 0.2, and all three give 100. These values are easy to check by hand and do not depend on the sample tables.

Then I check that the restaurant applies the formula to its hired groups. Two trios rated 70 must give 91, since 0.3 times 0.3 is 0.09. A performance rating of 80 therefore survives while both are engaged, and falls to 70 once the first is dismissed. I put both trios on stages before asking for the cap, because I do not want the test to decide whether an idle group counts. The comparison with the combined value uses a small tolerance, since the arithmetic is in floating point.

Handing over a stage needs a test of its own. The declaration of `assign_perform_group` says that a group already there is released first. I hire two trios, give the stage to the first and then to the second, and check both directions of the link: the stage names the second group, the second group names the stage, and the first group's `stage` is 0. Checking only `stage->group` would miss a first group that still believes it has a stage. The first trio must also stay in the restaurant's list, because losing a stage is not a dismissal.

The same test then puts the first trio on another stage and releases the second. That shows that releasing one stage leaves the other engagement intact. I considered assigning a group that still stands on one stage straight to another, but the declarations do not say what happens to the old stage. I therefore leave that case alone and only place a group that is free.

For the props, the present test sees the microphone appear once the show begins, but it does not look at the stage after the show. I drive `place_group_items` at minutes 1000, 1250, 1370 and 1400 for a show from 1200 to 1380. The expected counts are 0, 1, 1 and 0, and `props_for_show` must agree with them. Each step clears the stage with `remove_group_items` first, so the count always belongs to the current minute. I prefer this to running the whole show step, because the order in which performers and props leave is probably a matter for that step and not for this rule.

The microphone check also gains a link to its table row. The placed item keeps the row it came from, so I look that row up, check that it is marked for the show and not for the time outside it, and compare the cell from `get_item_spot` with the item's `x1` and `y1`. Today the cell is compared only with the stage centre. I do not compare the height or the direction, since how those reach the placed item would still have to be checked.

For schedules, the present lines pass -1 for both ends together. Passing -1 for one end is the more telling use, because a mistake that swapped the two would go unnoticed when both are -1. From 1200 to 1320, `set_schedule(-1, 1380)` must give 1200 to 1380, and `set_schedule(1260, -1)` must then give 1260 to 1380. A start of 1350 with the end kept leaves only 30 minutes, so the show must run to 1410. I also add a show of exactly an hour and one that fills the hours from 600 to 1440, both of which must come back unchanged.

The clock checks cover a show that crosses midnight, at minutes 30, 90 and 1390. A minute shortly before the start is missing, and so is a show that ends the same evening. Minute 1370 must be outside a show that starts at 1380. For a show from 1200 to 1320, minutes 30, 1190 and 1330 are outside and 1260 is inside. I stay away from the exact first and last minutes, because whether the end is inclusive is not stated. A small helper that sets the clock and asks the group keeps these checks to one line each.

Finally, the stage centre is tried in four directions, but with the corner fixed at (8, 8). A calculation that ignored the corner in one direction could still pass. I repeat the four directions with the corner at (3, 10), where the centres must be (4, 11), (4, 11), (5, 11) and (4, 12), the same offsets as before. What a reviewer should look for overall is that each new expectation comes from a declared rule or from an existing check, and that the earlier expectations are all still there.

@@ -1,8 +1,9 @@
 // Stages and hired performance groups in the fixture's restaurant, on the
 // sample PERFG tables: show hours kept inside the restaurants' longest
-// hours, the hourly fee, a stage that does not suit a group, the show's
-// props on the stage, and the cap the hired groups put on the performance
-// rating.
+// hours, the hourly fee, a stage that does not suit a group, a stage handed
+// from one group to another, the show's props on the stage during the show
+// and outside it, and the cap that one or more hired groups put on the
+// performance rating.
 #include <gtest/gtest.h>
 
 #include "game/business/firm_constants.h"
@@ -32,6 +33,13 @@
     ItemStage* add_stage(const char* name, i32 x, i32 y) {
         Item* item = item_array.get(floor()->add_item(item_res.find_info_by_name(name), 0, x, y, false, true));
         return item ? item->as_stage() : nullptr;
+    }
+    // A jazz trio hired by the restaurant; null when none was.
+    PerformGroup* hire_trio() { return perform_group_array.get(firm->add_perform_group(jazz)); }
+    // Sets the clock to the minute of the day: does the group's show run then?
+    static bool plays_at(const PerformGroup& g, float minute) {
+        game_clock.minute = minute;
+        return g.is_show_time();
     }
 
     i32 jazz = 0;
@@ -45,6 +53,8 @@
         {480, 600, 600, 720},      // before the earliest opening: moved later
         {1380, 1500, 1320, 1440},  // past the latest close: moved earlier
         {700, 720, 700, 760},      // shorter than an hour
+        {1200, 1260, 1200, 1260},  // just an hour
+        {600, 1440, 600, 1440},    // the whole of the longest hours
         {1200, 1320, 1200, 1320},
     };
     PerformGroup g;
@@ -57,6 +67,18 @@
     g.show_start = 300;
     g.set_schedule(-1, -1);
     EXPECT_EQ(g.show_start, 600);
+    // One end alone may be set; the other is kept.
+    g.set_schedule(1200, 1320);
+    g.set_schedule(-1, 1380);
+    EXPECT_EQ(g.show_start, 1200);
+    EXPECT_EQ(g.show_end, 1380);
+    g.set_schedule(1260, -1);
+    EXPECT_EQ(g.show_start, 1260);
+    EXPECT_EQ(g.show_end, 1380);
+    // A kept end too close to the new start gives way.
+    g.set_schedule(1350, -1);
+    EXPECT_EQ(g.show_start, 1350);
+    EXPECT_EQ(g.show_end, 1410);
 }
 
 TEST_F(PerformGroupTest, ALatestClosingAfterMidnightLetsShowsRunLate) {
@@ -79,16 +101,20 @@
     }
     // A show from 23:00 to 01:00 runs at 00:30 and not at 01:30.
     g.set_schedule(1380, 1500);
-    game_clock.minute = 30;
-    EXPECT_TRUE(g.is_show_time());
-    game_clock.minute = 90;
-    EXPECT_FALSE(g.is_show_time());
-    game_clock.minute = 1390;
-    EXPECT_TRUE(g.is_show_time());
+    EXPECT_TRUE(plays_at(g, 30));
+    EXPECT_FALSE(plays_at(g, 90));
+    EXPECT_TRUE(plays_at(g, 1390));
+    EXPECT_FALSE(plays_at(g, 1370)) << "the same evening, before it starts";
+    // One from 20:00 to 22:00 does not reach into the night.
+    g.set_schedule(1200, 1320);
+    EXPECT_FALSE(plays_at(g, 30));
+    EXPECT_FALSE(plays_at(g, 1190));
+    EXPECT_TRUE(plays_at(g, 1260));
+    EXPECT_FALSE(plays_at(g, 1330));
 }
 
 TEST_F(PerformGroupTest, TheFeeIsChargedOnceAnHourOfTheShow) {
-    PerformGroup* g = perform_group_array.get(firm->add_perform_group(jazz));
+    PerformGroup* g = hire_trio();
     ASSERT_NE(g, nullptr);
     const float fee = perform_group_res.get_group(jazz)->fee * 30;
     game_clock.day = 100;
@@ -105,6 +131,13 @@
     game_clock.minute = 1210;
     g->charge();
     EXPECT_FLOAT_EQ(g->accrued_fee, 2 * fee) << "the next day at once";
+    game_clock.minute = 1275;
+    g->charge();
+    EXPECT_FLOAT_EQ(g->accrued_fee, 3 * fee) << "65 minutes later, the same day";
+    g->flags = 0;
+    game_clock.minute = 1340;
+    g->charge();
+    EXPECT_FLOAT_EQ(g->accrued_fee, 3 * fee) << "the show is over";
     // The day close books it and clears it.
     firm->pay_performance_group(g->id);
     EXPECT_EQ(g->accrued_fee, 0.0f);
@@ -127,6 +160,31 @@
     small->assign_perform_group(group_id);
     EXPECT_EQ(small->group, group_id);
     EXPECT_EQ(perform_group_array.get(group_id)->stage, small->id);
+}
+
+TEST_F(PerformGroupTest, AStageHandedToAnotherGroupLetsTheFirstGo) {
+    ItemStage* stage = add_stage("SmallStage", 8, 10);
+    ItemStage* spare = add_stage("SmallStage", 12, 10);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(spare, nullptr);
+    PerformGroup* first = hire_trio();
+    PerformGroup* second = hire_trio();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    stage->assign_perform_group(first->id);
+    ASSERT_EQ(stage->group, first->id);
+    stage->assign_perform_group(second->id);
+    EXPECT_EQ(stage->group, second->id);
+    EXPECT_EQ(second->stage, stage->id);
+    EXPECT_EQ(first->stage, 0);
+    EXPECT_EQ(firm->get_perform_group_id(1), first->id) << "without a stage, but still hired";
+    // The first is free for another stage, which the second's leave spares.
+    spare->assign_perform_group(first->id);
+    stage->release_perform_group();
+    EXPECT_EQ(stage->group, 0);
+    EXPECT_EQ(second->stage, 0);
+    EXPECT_EQ(spare->group, first->id);
+    EXPECT_EQ(first->stage, spare->id);
 }
 
 TEST_F(PerformGroupTest, TheShowPutsItsPropsOnTheStageAndTheRatingIsCapped) {
@@ -151,23 +209,89 @@
     stage->get_centre(&cx, &cy);
     EXPECT_EQ(mic->x1, cx);
     EXPECT_EQ(mic->y1, cy);
+    // Its row is one for the show alone and names the cell it stands on.
+    const i32 row = const_cast<Item*>(mic)->as_perform()->row;
+    const PerfGroupItem* prop = perform_group_res.get_item(row);
+    ASSERT_NE(prop, nullptr);
+    EXPECT_NE(prop->in_show, 0);
+    EXPECT_EQ(prop->outside_show, 0);
+    i32 x = 0, y = 0, z = 0, dir = 0;
+    stage->get_item_spot(row, &x, &y, &z, &dir);
+    EXPECT_EQ(mic->x1, x);
+    EXPECT_EQ(mic->y1, y);
     EXPECT_GT(g->accrued_fee, 0.0f);
     // One group of rating 70 caps the performance rating at 70.
     EXPECT_FLOAT_EQ(firm->performance_cap(), perform_group_res.get_group(jazz)->rating);
     firm->performance_rating = 100;
     firm->cap_performance_rating();
     EXPECT_EQ(firm->performance_rating, u8(perform_group_res.get_group(jazz)->rating));
+    firm->performance_rating = 40;
+    firm->cap_performance_rating();
+    EXPECT_EQ(firm->performance_rating, 40) << "a rating below the cap is kept";
     // Dismissed, the group leaves the stage bare and the cap falls to 0.
     firm->remove_perform_group(1);
     EXPECT_EQ(stage->group, 0);
     EXPECT_EQ(firm->performance_rating, 0);
 }
 
+TEST_F(PerformGroupTest, TheShowPropsStandOnlyDuringTheShow) {
+    ItemStage* stage = add_stage("SmallStage", 8, 8);
+    ASSERT_NE(stage, nullptr);
+    PerformGroup* g = hire_trio();
+    ASSERT_NE(g, nullptr);
+    g->set_schedule(1200, 1380);
+    firm->open_state = FIRM_OPEN;
+    game_clock.minute = 1000;
+    stage->assign_perform_group(g->id);
+    const struct { float minute; i32 props; } cases[] = {{1000, 0}, {1250, 1}, {1370, 1}, {1400, 0}};
+    for (const auto& c : cases) {
+        game_clock.minute = c.minute;
+        stage->remove_group_items(true);
+        EXPECT_EQ(stage->props.count, 0) << c.minute;
+        stage->place_group_items(true);
+        EXPECT_EQ(stage->props.count, c.props) << c.minute;
+        EXPECT_EQ(stage->props_for_show, c.props != 0) << c.minute;
+    }
+}
+
+TEST_F(PerformGroupTest, TwoGroupsRaiseTheCapTogether) {
+    const float ratings[] = {50, 60, 100};
+    EXPECT_EQ(combine_group_ratings(ratings, 0), 0.0f);
+    EXPECT_NEAR(combine_group_ratings(ratings, 1), 50, 0.01);
+    EXPECT_NEAR(combine_group_ratings(ratings, 2), 80, 0.01);
+    EXPECT_NEAR(combine_group_ratings(ratings, 3), 100, 0.01);
+
+    ItemStage* stage = add_stage("SmallStage", 8, 10);
+    ItemStage* other = add_stage("SmallStage", 12, 10);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(other, nullptr);
+    const i32 first_id = firm->add_perform_group(jazz);
+    const i32 second_id = firm->add_perform_group(jazz);
+    stage->assign_perform_group(first_id);
+    other->assign_perform_group(second_id);
+    // Two trios of rating 70 cap the rating at 91, one of them at 70.
+    const float rating = perform_group_res.get_group(jazz)->rating;
+    const float rest = 1 - rating / 100;
+    EXPECT_NEAR(firm->performance_cap(), 100 * (1 - rest * rest), 0.01);
+    firm->performance_rating = 80;
+    firm->cap_performance_rating();
+    EXPECT_EQ(firm->performance_rating, 80);
+    firm->remove_perform_group(1);
+    EXPECT_EQ(firm->get_perform_group_id(1), second_id);
+    EXPECT_EQ(stage->group, 0);
+    EXPECT_EQ(other->group, second_id);
+    EXPECT_FLOAT_EQ(firm->performance_cap(), rating);
+    EXPECT_EQ(firm->performance_rating, u8(rating));
+}
+
 TEST_F(PerformGroupTest, TheStageCentreTurnsWithTheStage) {
-    // A 3 x 2 stage with its corner at (8, 8): its centre by direction.
-    const struct { i32 dir, cx, cy; } cases[] = {{0, 9, 9}, {2, 9, 9}, {4, 10, 9}, {6, 9, 10}};
+    // A 3 x 2 stage with its corner at (x, y): its centre by direction.
+    const struct { i32 x, y, dir, cx, cy; } cases[] = {
+        {8, 8, 0, 9, 9},   {8, 8, 2, 9, 9},   {8, 8, 4, 10, 9},  {8, 8, 6, 9, 10},
+        {3, 10, 0, 4, 11}, {3, 10, 2, 4, 11}, {3, 10, 4, 5, 11}, {3, 10, 6, 4, 12},
+    };
     for (const auto& c : cases) {
-        ItemStage* stage = add_stage("SmallStage", 8, 8);
+        ItemStage* stage = add_stage("SmallStage", c.x, c.y);
         ASSERT_NE(stage, nullptr);
         stage->direction = u8(c.dir);
         i32 x = 0, y = 0;
